The accessibility tests cannot tell a node that is missing from the tree from one that is there but carries nothing. The check that the overview is hidden in the enlarged view would also pass if its panel were still offered to a screen reader with no children, and it looks at one of the three panels only. The two description checks presume that their node exists, so a missing one leads to an invalid read instead of a failed expectation. Absence should be reported as absence, for all three overview panels and both descriptions.

The weakness starts in `ChildrenOf`. It returns a vector of names, and it ends with `return {}` when no node has the requested role and name. A node that matches but has nothing below it also yields an empty vector, through `return children`. The caller gets the same value for two different states of the tree, and in an accessibility test these states matter: a panel that is offered but empty is still something a screen reader stops at.

One check depends on exactly that difference. After `Button3` is clicked, the test expects `Names{}` for the grouping 給食はおいしいですか？ and comments that the overview is hidden. Suppose the tree held that grouping with its rows left out. `ChildrenOf` would find it, collect nothing and return an empty vector, and the expectation would pass although the panel is still offered. The comment also speaks of the overview, while the check covers only the first question's panel and not ひとことどうぞ or 好きな献立は？.

The description checks have the same blind spot in a harsher form. The tally test takes the result of `std::find_if` and reads `row->description` straight away. If no node is called とてもおいしい 3人, `row` is `tree.end()` and the read is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing row. The mirror test reads `tree[2].description`, which presumes both that three nodes exist and that the third is `told first`. `EXPECT_EQ` is not fatal, so the name comparison just before it does not stop the test from reaching that index when the tree is too short.

I let `ChildrenOf` return a `std::optional` of the vector, with `std::nullopt` for no match and an engaged, possibly empty vector for a match. An optional compares directly with a plain value, so expectations that pass a `Names` list keep their form and become slightly stricter, because a disengaged optional equals no list at all. The alternative would be a `Count` of zero next to the existing check, but `Count` looks at names alone. In the enlarged view the question label carries the same text as the hidden panel, so a count by name would be one, not zero. The role has to be part of the lookup, and `ChildrenOf` already takes it.

For descriptions I add `DescriptionOf`, which does the `std::find_if`, compares the iterator with `tree.end()` and returns `std::nullopt` or the description. Asserting on the iterator in the tally test would fix that one place, but the mirror test needs a lookup by name as well, and one helper serves both. The file uses `std::find_if` without including `<algorithm>`, so I include that header together with `<optional>` rather than rely on another header bringing it in.

A small example shows the effect. Take a tree with a window, a grouping `empty` without children, and a grouping `full` holding one label. Today a lookup of the grouping `empty` and one of the grouping `missing` both give an empty vector. With the optional, `empty` gives an engaged empty list that equals `Names{}`, and `missing` gives `std::nullopt`, which does not. Asking for `empty` with the role `QAccessible::List` also gives `std::nullopt`, since no node matches both.

The overview check then becomes a loop over the three panel names, each expected to be `std::nullopt`. This should hold with the program as it stands: the window's children in the enlarged view are already compared with a full list, and 第1問目 給食はおいしいですか？ is the only question panel in it. The labels inside that panel do not interfere, because they should not have the grouping role.

I also pin the helpers with a test on a hand-made list of nodes. That needs no window and fixes the cases the helpers have to keep apart: a grouping without children, a name that exists under another role, and a description that is empty rather than absent. If someone later folds the two outcomes together again, this test fails.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,10 @@
 
 std::vector<Node> Tree(WindowFixture& window) { return Tree(*window.view); }
 
-// The names of the children of the first node with that role and name, or nothing when there is none.
-std::vector<std::string> ChildrenOf(const std::vector<Node>& tree, QAccessible::Role role, const std::string& name) {
+// The names of the children of the first node with that role and name (an empty list when it has no
+// children), or nullopt when there is no such node.
+std::optional<std::vector<std::string>> ChildrenOf(const std::vector<Node>& tree, QAccessible::Role role,
+                                                   const std::string& name) {
   for (std::size_t i = 0; i < tree.size(); ++i) {
     if (tree[i].role != role || tree[i].name != name) continue;
     std::vector<std::string> children;
@@ -56,7 +60,14 @@
     }
     return children;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The description of the first node with that name, or nullopt when there is no such node.
+std::optional<std::string> DescriptionOf(const std::vector<Node>& tree, const std::string& name) {
+  const auto node = std::find_if(tree.begin(), tree.end(), [&](const Node& n) { return n.name == name; });
+  if (node == tree.end()) return std::nullopt;
+  return node->description;
 }
 
 std::size_t Count(const std::vector<Node>& tree, const std::string& name) {
@@ -65,6 +76,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the checks below rest on: a node that is missing is not taken for one that carries nothing.
+TEST(AccessibleNodes, AMissingNodeIsToldFromAnEmptyOne) {
+  const std::vector<Node> tree = {{0, QAccessible::Window, "window", {}},
+                                  {1, QAccessible::Grouping, "empty", {}},
+                                  {1, QAccessible::Grouping, "full", "more of full"},
+                                  {2, QAccessible::StaticText, "label", {}}};
+  EXPECT_EQ(ChildrenOf(tree, QAccessible::Grouping, "empty"), Names{});
+  EXPECT_EQ(ChildrenOf(tree, QAccessible::Grouping, "full"), Names{"label"});
+  EXPECT_EQ(ChildrenOf(tree, QAccessible::Grouping, "missing"), std::nullopt);
+  EXPECT_EQ(ChildrenOf(tree, QAccessible::List, "empty"), std::nullopt);  // the name under another role
+  EXPECT_EQ(DescriptionOf(tree, "full"), "more of full");
+  EXPECT_EQ(DescriptionOf(tree, "empty"), std::string());
+  EXPECT_EQ(DescriptionOf(tree, "missing"), std::nullopt);
+}
 
 class AccessibleTree : public ::testing::Test {
  protected:
@@ -102,8 +128,7 @@
   for (const char* hidden : {"前へ", "次へ", "Button6"}) EXPECT_EQ(Count(tree, hidden), 0u) << hidden;
   EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const Node& n) { return n.role == QAccessible::Grouping; }), 3);
   // A row's description is its tooltip, with the share.
-  const auto row = std::find_if(tree.begin(), tree.end(), [](const Node& n) { return n.name == "とてもおいしい 3人"; });
-  EXPECT_EQ(row->description, "とてもおいしい：3人／8人（37.5%）");
+  EXPECT_EQ(DescriptionOf(tree, "とてもおいしい 3人"), "とてもおいしい：3人／8人（37.5%）");
 }
 
 TEST_F(AccessibleTree, NamesFollowASecondTallyAndTheEnlargedView) {
@@ -124,7 +149,10 @@
   EXPECT_EQ(ChildrenOf(tree, QAccessible::Window, "Torivo 3　集計の表示"),
             (Names{"給食アンケート", "今月の給食について", "6人のデータを集計しました", "前へ", "次へ", "一覧表示",
                    "アンケート集計", "データの消去", "第1問目 給食はおいしいですか？"}));
-  EXPECT_EQ(ChildrenOf(tree, QAccessible::Grouping, "給食はおいしいですか？"), Names{});  // the overview is hidden
+  // The overview is hidden: none of its panels is in the tree, not even as an empty one.
+  for (const char* panel : {"給食はおいしいですか？", "ひとことどうぞ", "好きな献立は？"}) {
+    EXPECT_EQ(ChildrenOf(tree, QAccessible::Grouping, panel), std::nullopt) << panel;
+  }
   EXPECT_EQ(Count(tree, "前へ"), 1u);
   EXPECT_EQ(Count(tree, "次へ"), 1u);
 
@@ -161,7 +189,7 @@
   std::vector<Node> tree = Tree(view);
   EXPECT_EQ(ChildrenOf(tree, QAccessible::Window, "Plain"), Names{"box"});
   EXPECT_EQ(ChildrenOf(tree, QAccessible::Grouping, "box"), (Names{"told first", "told second"}));
-  EXPECT_EQ(tree[2].description, "more of first");
+  EXPECT_EQ(DescriptionOf(tree, "told first"), "more of first");
   EXPECT_EQ(view.widgetOf(first)->toolTip(), QString("whole first"));
 
   box->setReadingOrder({third, second});  // one left out follows
